In ResourceMan, removeGroups, copyGroups, clearGroups, updatePriorities and enumGroupResources each spell out the same steps: take the manager's mutex, go through the tree, and skip resources that share no bit with the given mask. removeGroups even writes the test the other way round and computes the remaining groups twice. Please state the locking and the group test in one place, so that these five functions show just what they do to a matching resource. Masks, priorities, planned unloads, visiting order and the existing checks for an empty mask must stay as they are.

Five functions of ResourceMan answer the same question before they do any work: which resources of this manager share a bit with a given mask? removeGroups, copyGroups, clearGroups, updatePriorities and enumGroupResources all lock mutex_, loop over resources_ and test getGroupMask() against the mask. Only the action on a matching resource differs, and in four of them that action is a single statement.

The repetition matters because the shared part carries the rules. The mutex has to be held for the whole loop, since both the tree and the masks are guarded by it, and the test has to be "shares a bit", not "contains the whole mask". With five copies, a reader has to compare them to be sure they agree, and a later change to the selection rule has to be made five times.

removeGroups is the copy that is hardest to compare. It reads the mask into groups, negates the test and uses continue, while the other four use a positive test around the action. It also writes groups & ~mask twice, once to store the value and once to decide whether an unload is due. The behaviour is right, but it takes a moment to see that the selection is the same as in clearGroups.

I want one helper, forEachInGroups, that takes the lock, walks the tree and calls a function for each resource sharing a bit with the mask. The five members then pass a lambda, or in the case of enumGroupResources the function they were given. What is left in each member is the part that makes it different from the others.

The code itself suggests a simpler route: enumGroupResources already does this walk, so the other four could call it. I decide against that because it starts with ORB_CHECK(groupMask > 0), and ORB_CHECK logs an alert when its condition fails. Today removeGroups, clearGroups and updatePriorities accept a mask of 0 silently and match nothing. Through enumGroupResources they would start to log, and copyGroups would log a failed check a second time under another function's name.

A private member function would be the other natural shape, but it needs a declaration in the class, and this cleanup does not justify touching a header that the typed managers include. A function template in an unnamed namespace works instead. Tree is a private alias of ResourceMan, but the helper never has to name it, because the type is deduced from the resources_ argument. The members pass mutex_ and resources_ themselves, and a lambda written inside a member function may call the private setGroupMask, so no access rule gets in the way.

Passing the mutex to the helper, instead of leaving the lock in each member, keeps the lock and the loop together. The cost is that the helper cannot know that the two arguments belong together, so its comment has to say that the mutex is the one guarding the tree. The comment also has to say that the function runs with the mutex held. std::mutex is not recursive, so a function that locked it again would be an error, exactly as it is for the loops today.

For removeGroups, take a resource with group mask 6. With mask 2, the present loop finds 6 & 2 nonzero, stores 6 & ~2, which is 4, and plans no unload. With mask 6 it stores 0 and queues PJ_Unload. In the new form the test 6 & 2 happens in the helper, the lambda computes remaining as 4, stores it and skips the unload; with mask 6, remaining is 0 and PJ_Unload is queued. A resource with mask 1 is passed over for either argument in both forms, and so is one that already has no groups, so neither gets a second unload.

The new lambda reads getGroupMask() again after the helper has tested it, where the present code reads it once into groups. That is safe because masks change only under the manager's mutex, which is held across both reads. The order of the two effects also has to stay: the reduced mask is stored before the unload is queued, so the resource goes into the queue with the priority that belongs to its remaining groups.

copyGroups and enumGroupResources keep their ORB_CHECK in front of the call, so the check still runs before the mutex is taken and still reports the same condition text. A failed check only logs and execution goes on, so a source mask of 0 then reaches the helper, matches no resource and changes nothing, as it does now. For a normal call, a resource with mask 2 copied from source 2 to destination 8 ends with 10 both ways, and one with mask 4 is left alone.

updatePriorities looks odd enough in a lambda that its comment must stay next to it: it stores the mask it has just read, purely so that setGroupMask looks up the priority again. In enumGroupResources the caller's std::function goes straight to the helper by const reference, so there is no extra wrapper and no copy of it. Resources are still visited in key order, because the helper walks the tree from its beginning just as the loops do.

A test should pin down the cases where a mistake in the shared test would show. It can give resources the masks 6, 1 and 0, call removeGroups with 2 and then with 4, and expect an unload to be planned for the first resource only after the second call. It should also check that clearGroups with 6 empties the mask without planning an unload, that copyGroups leaves non-matching resources untouched, and that removeGroups with 0 logs no failed check. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -17,6 +17,21 @@
 
 namespace Rs
 {
+namespace
+{
+// Calls the function for each resource of the tree that shares a bit with the mask, in key order.
+// The mutex is the one that guards the tree. It is held until the last call returns, so the
+// function may change masks but must not lock the mutex again.
+template <class Tree, class Function>
+void forEachInGroups(std::mutex& mutex, Tree& resources, std::uint64_t mask, const Function& function)
+{
+    std::lock_guard lock(mutex);
+    for (Resource& resource : resources)
+        if (resource.getGroupMask() & mask)
+            function(resource);
+}
+}
+
 ResourceMan::ResourceMan()
 {
     ResourceSystem::instance().registerManager(*this);
@@ -71,55 +86,45 @@
 
 void ResourceMan::removeGroups(std::uint64_t mask)
 {
-    std::lock_guard lock(mutex_);
-    for (Resource& resource : resources_)
-    {
-        const std::uint64_t groups = resource.getGroupMask();
-        if (!(groups & mask))
-            continue;
+    forEachInGroups(mutex_, resources_, mask, [&](Resource& resource) {
         // With groups 6 and mask 2, bit 4 remains and no unload is planned; with mask 6 nothing
         // remains and one is.
-        setGroupMask(resource, groups & ~mask);
-        if ((groups & ~mask) == 0)
+        const std::uint64_t remaining = resource.getGroupMask() & ~mask;
+        setGroupMask(resource, remaining);
+        if (remaining == 0)
             ResourceSystem::instance().addResourceToAsyncProcessList(resource, PJ_Unload);
-    }
+    });
 }
 
 void ResourceMan::copyGroups(std::uint64_t sourceMask, std::uint64_t destinationMask)
 {
     ORB_CHECK(sourceMask > 0);
-    std::lock_guard lock(mutex_);
-    for (Resource& resource : resources_)
-        if (resource.getGroupMask() & sourceMask)
-            setGroupMask(resource, resource.getGroupMask() | destinationMask);
+    forEachInGroups(mutex_, resources_, sourceMask, [&](Resource& resource) {
+        setGroupMask(resource, resource.getGroupMask() | destinationMask);
+    });
 }
 
 // Unlike removeGroups, this plans no unload, so a resource left without groups keeps its loading
 // state.
 void ResourceMan::clearGroups(std::uint64_t mask)
 {
-    std::lock_guard lock(mutex_);
-    for (Resource& resource : resources_)
-        if (resource.getGroupMask() & mask)
-            setGroupMask(resource, resource.getGroupMask() & ~mask);
+    forEachInGroups(mutex_, resources_, mask, [&](Resource& resource) {
+        setGroupMask(resource, resource.getGroupMask() & ~mask);
+    });
 }
 
 void ResourceMan::updatePriorities(std::uint64_t mask)
 {
-    std::lock_guard lock(mutex_);
-    // Storing the mask unchanged makes setGroupMask look up its priority again.
-    for (Resource& resource : resources_)
-        if (resource.getGroupMask() & mask)
-            setGroupMask(resource, resource.getGroupMask());
+    forEachInGroups(mutex_, resources_, mask, [&](Resource& resource) {
+        // Storing the mask unchanged makes setGroupMask look up its priority again.
+        setGroupMask(resource, resource.getGroupMask());
+    });
 }
 
 void ResourceMan::enumGroupResources(std::uint64_t groupMask, const std::function<void(Resource&)>& function)
 {
     ORB_CHECK(groupMask > 0);
-    std::lock_guard lock(mutex_);
-    for (Resource& resource : resources_)
-        if (resource.getGroupMask() & groupMask)
-            function(resource);
+    forEachInGroups(mutex_, resources_, groupMask, function);
 }
 
 void ResourceMan::removeResourceAsync(Resource& resource)
